The test that walks the shipped model list and presses OK for every product and version can pass while the dialog hands back the wrong row. If OK is refused, or returns another model of the same interface, the choice still counts as opened. Each choice should count only when OK ends the dialog with exactly that product and version, and failures should name shipped rows never handed back.

The inner loop makes a version current, clicks the `ok` button, compares `interfaceKind` of `d.Record().model` with `kind`, and then increments `opened`. Nothing checks that the click ended the dialog, although the comment beside `d.show()` takes that for granted. Nothing compares the record with the product and version just chosen either; those two values only go into the `SCOPED_TRACE` text. As a result, `opened` really counts clicks on OK, and the final comparison with `shipped.size()` only says that there are as many choices as rows.

Take a product ABC1-U with interface U and versions 08 and 07. Suppose OK works for 08 and is refused for 07. The record probably still holds the 08 row at that point, so `interfaceKind` is U, the check passes, and `opened` goes up by 2. The same happens if OK ends the dialog both times but returns the 08 row twice. With the new checks, the refused click fails because the dialog is still visible, and `opened` goes up by 1 only. In the second case, the handed-back text "ABC1-U 08" differs from the choice "ABC1-U 07", and the test reports both.

I take the product and version before the click, because they are what the record has to match afterwards. To detect a refused OK I use `isVisible` and not `result()`: the loop reuses one dialog, so the result of an earlier successful OK could still be stored there. When the dialog is still open, the loop moves on without reading the record, since checking an old row would only add a misleading second failure. Calling `show` is unnecessary in that case, because the window never closed.

Comparing each record with its choice still does not tell which shipped row is missing when the totals disagree. I therefore fill a set from `shipped`, keyed by product name and the version that `launch::VersionOf` gives, which is the two-character form offered to the user. Each handed-back row is erased from the set, and the erase has to remove exactly one entry. A row handed back a second time fails at that choice, and whatever remains at the end is printed by name. Keying by the row's `id` would be shorter, but nothing here guarantees that ids are unique, and a product with its version is easier to read in a failure.

The count against `shipped.size()` stays. It still matters if two shipped rows share a product and version, because the set would merge them while the count would fall short. The interface check also stays, since it ties each row to the tile it was reached through. Only the test becomes stricter. I expect the dialog to pass, because its catalog looks up a row by the same product and version that the lists offer, but that has to be confirmed by running the test against the shipped list.

@@ -505,6 +505,11 @@
   // RS-232C, USB, Bluetooth.
   const char* kinds[] = {"R", "U", "B"};
   int opened = 0;
+  // The shipped rows still to be handed back, each as its product and offered version. A row leaves
+  // the set when OK hands it back, so one that comes twice or not at all is noticed by name.
+  std::set<std::string> waiting;
+  for (const MTYPE_DATA& row : shipped)
+    waiting.insert(launch::Str(row.productName) + " " + std::string(launch::VersionOf(row)));
   // Relies on the shipped list filling two pages: ids 100 to 111 on the first, 112 to 123 on the
   // second.
   for (int page = 1; page <= 2; ++page) {
@@ -524,10 +529,21 @@
           // that.
           for (int v = 0; v < versions->count(); ++v) {
             versions->setCurrentIndex(v);
-            SCOPED_TRACE(d.ChosenProduct().toStdString() + " " + d.ChosenVersion().toStdString());
+            // Taken before the click: the record has to match it afterwards.
+            const std::string choice =
+                d.ChosenProduct().toStdString() + " " + d.ChosenVersion().toStdString();
+            SCOPED_TRACE(choice);
             Child<QPushButton>(d, "ok")->click();
-            EXPECT_EQ(launch::Text(d.Record().model.interfaceKind), kind)
-                << launch::Text(d.Record().model.modelName);
+            // After a refused OK the record may still hold an earlier choice, which must not be
+            // checked or counted as this one.
+            EXPECT_FALSE(d.isVisible()) << "OK was refused";
+            if (d.isVisible()) continue;
+            const MTYPE_DATA& model = d.Record().model;
+            EXPECT_EQ(launch::Text(model.interfaceKind), kind) << launch::Text(model.modelName);
+            const std::string handedBack =
+                launch::Str(model.productName) + " " + std::string(launch::VersionOf(model));
+            EXPECT_EQ(handedBack, choice);
+            EXPECT_EQ(waiting.erase(handedBack), 1u) << "handed back before, or not in the list";
             ++opened;
             d.show();  // OK ended it: on to the next choice
           }
@@ -536,6 +552,7 @@
     }
   }
   EXPECT_EQ(opened, static_cast<int>(shipped.size())) << "every kept row is offered once";
+  EXPECT_EQ(waiting, std::set<std::string>{}) << "rows that no choice handed back";
 }
 
 TEST_F(MirvaneTest, ModesAndOffline) {
